The FolderToolchain tests leave several outcomes of the scene compiler and the game unpinned. They do not show that a successful compile leaves the scene's output in the programs folder, or that a slow compiler still finishes its work after the wait. Please also cover a compiler that starts but produces nothing, one that is installed after a first failed attempt, a launch when only a folder carries the game's name, and a quoted scenario name containing a space. These are situations users can meet, and a regression in any of them should fail a test.

The interface defines `compiled` as the `.sco` of the stem being found after the wait, and `startFailure` as the reason why the compiler could not be started. The row that runs the compiler for "Patrol" checks both fields but never looks for the file itself. A toolchain that reported success merely because the program had started would pass those two expectations. Asking `folder.exists("Patrol.sco")` right after them ties the reported result to what is really in the folder.

The slow compiler case has a related gap. The fake takes 1500 ms against a 200 ms wait, so `compiled` is false, and the record shows that the program ran. Nothing shows that the fake would have produced its output, though, so the case would look the same if the fake were broken and never wrote anything. Waiting for `Slow.sco` with `WaitForFile` settles that: the wait alone turned the run into a failure. The file can only appear if the compiler is left running after the toolchain gives up, which fits `StartProgram` starting programs detached.

That leaves the compiler that runs and produces nothing, which is what a scene with errors would probably look like from outside. `TestFolder.h` already offers `MakeFakeCompilerFail` for this. Here I use the ordinary `Wait` and not a short one, because a short wait would blur this case with the slow one. The expected outcome is `compiled` false and no `startFailure`, with a record to prove that the program started. I rely on the fake noting its start even when it is told to fail; the helper header describes the record as belonging to a start, so that is probably so.

In the same case I put a `Convoy.sco` into the folder before asking for "Patrol". A check that accepted any `.sco` would then report success, while a check for the requested stem still reports failure. I deliberately do not plant an old `Patrol.sco`. The interface only says that the file is looked for after the wait, so whether an old output should count is a separate question, and a test should not settle it by accident.

The next situation is a user who first tries to compile without the compiler, then copies it in and tries again. `FolderToolchain` keeps only the folder, the wait and the start settings, so it has no place for a remembered lookup, and the second call should succeed. The case needs one toolchain object for both calls, since a fresh object would hide a cached answer. The first call for "Patrol" in an empty folder should give `Failure{2, "Cannot find 'scene' in <folder>."}`, and after `Scene.exe` is installed the second call should give `compiled` true and no `startFailure`. The same object should still answer false from `GameExists`, because the compiler's presence says nothing about the game.

For the game, the present lines make a folder called `Halvex.exe` and expect `GameExists` to be false. They do not ask what `LaunchGame` does in that folder. A launch that tried to run the folder would probably fail with some platform error that helps nobody. I expect the lookup to treat the folder as no program at all, so the failure should be code 2 with "Cannot find 'Halvex.exe' in <folder>.". `LaunchGame` probably shares its lookup with `GameExists`, and comparing the whole `Failure` pins both the code and the text. Because a successful `Status` holds a default `Failure`, the comparison also fails if the launch wrongly succeeds.

The last case is about parameters. `StartProgram` promises to split its string the way a Windows program splits its command line, so double quotes must keep a name with a space together. With ` nobanner scenario "Night Patrol.sco"` the fake game should record three arguments, the last being `Night Patrol.sco` without quotes. A toolchain that split on spaces alone would pass four, and the game would look for a scenario that does not exist. I leave out the matching case for a compiler stem with a space, because the interface describes the compiler's parameter as plain ` <stem>.sce` and does not say how a space is treated.

I considered folding these situations into the existing rows. The two small checks belong there, because they sharpen cases that are already set up, and so does the launch against the folder. The other three need their own folder and setup, so separate tests with names that state the rule are easier to read when one of them fails.

The only other thing to adjust is the overview comment at the top, whose list of covered situations would otherwise be incomplete. On running time, the new compiler runs use the existing `Wait`, and the slow case may last until its output appears, roughly the fake's 1500 ms. `WaitForFile` polls with a limit of ten seconds by default, so a loaded machine has room and a real regression still ends in a failure instead of a hang.

@@ -3,7 +3,8 @@
  * Each test installs a fake program with InstallFakeProgram and runs it through the toolchain.
  * WaitForRecord then reads back the working folder and arguments that the fake noted, so the test
  * sees what the real program would receive. The rows cover finding names regardless of case, a
- * compiler that outlasts the wait, and programs that are missing.
+ * compiler that outlasts the wait or never compiles, programs that are missing or arrive later,
+ * and quoted game parameters.
  */
 #include "files/FolderToolchain.h"
 
@@ -30,6 +31,8 @@
             FolderToolchain(folder.path(), Wait).RunSceneCompiler("Patrol");
         EXPECT_TRUE(outcome.compiled) << name;
         EXPECT_FALSE(outcome.startFailure) << name;
+        // "Compiled" means that the output of the stem really lies in the programs folder.
+        EXPECT_TRUE(folder.exists("Patrol.sco")) << name;
         const auto record = WaitForRecord(folder, name);
         ASSERT_TRUE(record) << name;
         EXPECT_EQ(record->workingFolder, folder.path());
@@ -37,6 +40,22 @@
         // argument.
         EXPECT_EQ(record->arguments, std::vector<std::string>{"Patrol.sce"});
     }
+}
+
+TEST(FolderToolchain, ACompilerInstalledLaterIsFoundByTheSameToolchain) {
+    TestFolder folder;
+    FolderToolchain toolchain(folder.path(), Wait);
+    const CompileOutcome missing = toolchain.RunSceneCompiler("Patrol");
+    EXPECT_FALSE(missing.compiled);
+    EXPECT_EQ(missing.startFailure, (Failure{2, "Cannot find 'scene' in " + folder.path() + "."}));
+
+    // The first failure is not remembered: the next run looks in the folder again.
+    InstallFakeProgram(folder, "Scene.exe");
+    const CompileOutcome outcome = toolchain.RunSceneCompiler("Patrol");
+    EXPECT_TRUE(outcome.compiled);
+    EXPECT_FALSE(outcome.startFailure);
+    // The compiler alone does not make the game present.
+    EXPECT_FALSE(toolchain.GameExists());
 }
 
 TEST(FolderToolchain, ACompilerSlowerThanTheWaitCountsAsFailed) {
@@ -47,6 +66,21 @@
     SetFakeCompilerDelay(folder, 1500ms);
     const CompileOutcome outcome = FolderToolchain(folder.path(), 200ms).RunSceneCompiler("Slow");
     EXPECT_FALSE(outcome.compiled);
+    EXPECT_FALSE(outcome.startFailure);
+    EXPECT_TRUE(WaitForRecord(folder, "scene"));
+    // The fake still writes its output in the end, so only the wait made this run a failure.
+    EXPECT_TRUE(WaitForFile(folder, "Slow.sco"));
+}
+
+TEST(FolderToolchain, ACompilerThatLeavesNoOutputCountsAsFailed) {
+    TestFolder folder;
+    InstallFakeProgram(folder, "scene");
+    MakeFakeCompilerFail(folder);
+    // The output of another scene does not stand in for the one asked for.
+    folder.write("Convoy.sco", "another scene");
+    const CompileOutcome outcome = FolderToolchain(folder.path(), Wait).RunSceneCompiler("Patrol");
+    EXPECT_FALSE(outcome.compiled);
+    // The compiler ran and produced nothing, which is no start failure.
     EXPECT_FALSE(outcome.startFailure);
     EXPECT_TRUE(WaitForRecord(folder, "scene"));
 }
@@ -78,7 +112,23 @@
     // As with the compiler, a folder carrying the game's name is not taken as the game, here using
     // the constructor without a wait.
     other.makeFolder("Halvex.exe");
-    EXPECT_FALSE(FolderToolchain(other.path()).GameExists());
+    FolderToolchain misled(other.path());
+    EXPECT_FALSE(misled.GameExists());
+    // Launching says the same as when nothing of that name is there.
+    EXPECT_EQ(misled.LaunchGame(" nobanner").failure(),
+              (Failure{2, "Cannot find 'Halvex.exe' in " + other.path() + "."}));
+}
+
+TEST(FolderToolchain, AQuotedGameParameterStaysOneArgument) {
+    TestFolder folder;
+    InstallFakeProgram(folder, "Halvex.exe");
+    FolderToolchain toolchain(folder.path());
+    // The quotes keep the name with its space together and do not reach the game themselves.
+    ASSERT_TRUE(toolchain.LaunchGame(" nobanner scenario \"Night Patrol.sco\""));
+    const auto record = WaitForRecord(folder, "Halvex.exe");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments,
+              (std::vector<std::string>{"nobanner", "scenario", "Night Patrol.sco"}));
 }
 
 } // namespace
